The test for an unreadable save never tries damaged bytes. Its garbage text is cut at the leading zero byte, so the file it writes is empty, and the check on the copy put aside compares two empty strings. It should use the garbage in full. An empty file and a real save cut short should each be covered as well, with proof that the copy put aside exists and holds the same bytes. The checks on stored records that read through a missing record should fail as ordinary test failures, so one bad file does not end the whole run.

The problem starts with one declaration. `broken` is a `std::string` initialised from a literal whose first character is `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so `broken` is the empty string. The compiler accepts this silently, and the source still looks as if five header-like bytes and a sentence of garbage go into the file.

Everything after that declaration inherits the mistake. `WriteFile(SavePath(), broken)` writes zero bytes, and `Initialise` then meets an empty file. Both comparisons of `save.corrupt` with `broken` ask whether the content read back equals an empty string. If `ReadFile` gives an empty string for a path that does not exist, which is probable but would have to be checked, those two lines pass even when nothing has been put aside at all.

The values make the difference plain. Under the present lines `broken.size()` is 0 and `broken.find("garbage")` finds nothing. With the literal written as a `std::string` literal through the `s` suffix, the length comes from the literal itself, so the size is 31 and `garbage` is found at index 5. I assert that index in the test, because this mistake is easy to bring back by dropping one letter and no other line would show it.

I prefer the `s` suffix to removing the leading zero. The bytes `00 01 00 00 00` look like the beginning of a binary save, so they probably take the decoder a step further than plain text would. A text without them would also repair the length, but it would give up the more interesting input that the test evidently means to have.

The empty file is still a case worth keeping. It is what the test exercises today, whatever its author intended, and a file of zero length is a realistic kind of damage. If I only corrected the literal, that coverage would vanish without a word. So it becomes a test of its own, with a name that says what it is.

The third input is a real save cut in half. Garbage is refused near its start, whereas the front half of a proper file begins correctly and breaks off later. The test builds it from a session of its own: it sets `zLevel` to 6, saves, restarts, reads the file and keeps the first `whole.size() / 2` bytes. A record that still shows 6 afterwards would mean that something of the half file was used, while a fresh record shows 1.

That case has one trap. `DefaultSaveWrapper` documents that play goes on from `save.bak` when the save is refused and the backup reads. A backup is made from the file that a write replaces, and this session writes only once into a fresh folder, so there should be none. I assert its absence before going on, since a backup would otherwise turn up as a puzzling wrong level.

The three inputs need the same sequence of steps, so I put it in the fixture as `StartOnRefusedFile`. The alias `SaveControllerTest` therefore becomes a small class derived from `SaveTest`, which leaves the suite name as it is. A loop over three inputs in one test would be shorter, but the sessions would share a folder and the first `save.corrupt` would be in the way of the next. Separate tests start from a clean folder each.

`StartOnRefusedFile` first asks `SaveFileCodec::Decode` directly whether it refuses the bytes. Without that, a later change to the codec that accepts one of these inputs would show up as a missing log line, far from the cause. It then checks that the bytes really are in the save file before `Initialise` runs, which is the check that the present test lacks. It also clears the log, because the cut save has an earlier session whose `Save is loaded!` line could satisfy the check if the capture outlives the restart.

For the copy put aside I want two facts: that it exists and that it has the right bytes. `ExpectFileHolds` asserts existence first and compares the content after that. For the empty file this is essential, since the content comparison alone may not tell a missing file from an empty one. The same helper fits the test with the second `Initialise`, where `not a save` is written under a running session. That test already checks that nothing was put aside, and it can now also say that the text is still in place.

The second weakness is in the checks on stored records. Expressions such as `*Stored(*DecodeFile(SavePath()), "coins")->json` dereference the decoded save, the record found in it and its optional text in one go. If a write goes wrong, any of the three can be absent, and the test then probably crashes instead of failing. A crash ends the whole test program, so the results of the remaining tests are lost, exactly when they are needed.

`StoredText` takes a path and a name and handles these three cases. When the file does not decode it returns an empty string, and `DecodeFile` is the one to report the codec's message. When the record or its text is absent, it adds a failure that names the path and the record. Take the shutdown test with a file that lacks `coins`: the present line reads through a null pointer, while the new one reports the missing record and then compares an empty string with `{"value":78}`, which fails as it should. With a good file both forms compare the same text.

The test about a record that is not requested in a run needs the containers themselves, because it reads their `Restored` flags. There I look up both records, assert that they are present and then check the flags. I also compare the stored skin text with `{"value":"forest"}`. The test already sees `forest` through the live record, but the text in the file is what has to be written back unchanged, so it deserves a direct check.

No existing expectation becomes weaker. The log lines, the fresh level of 1, the readable file after the save and the untouched `save.corrupt` are all still required, now for three inputs instead of one. The check that the new save decodes becomes a comparison with the full text of a fresh `ProgressSave`, which includes decoding. What remains to be confirmed by running is that garbage and the cut save give the same `could not be read` line as the empty file. The wrapper's description of refused files treats them alike, so I expect that they do.

@@ -51,7 +51,51 @@
     return wrapper;
 }
 
-using SaveControllerTest = SaveTest;
+// The JSON text stored under the name in the file at path. A file that does not decode, a missing
+// record and a null text each fail the test and give an empty string, so the caller's comparison
+// fails as well and the other tests still run.
+std::string StoredText(const fs::path& path, const std::string& name) {
+    auto save = DecodeFile(path);
+    if (!save) return {};
+    auto* container = Stored(*save, name);
+    if (!container || !container->json) {
+        ADD_FAILURE() << path.string() << " holds no text for \"" << name << "\"";
+        return {};
+    }
+    return *container->json;
+}
+
+// Presence is checked apart from the bytes, so that a missing file cannot pass for an empty one.
+void ExpectFileHolds(const fs::path& path, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(ReadFile(path), bytes) << path.string();
+}
+
+class SaveControllerTest : public SaveTest {
+protected:
+    // Starts a session on a save file with these bytes, which the codec has to refuse. Play must
+    // go on with a fresh container, and save.corrupt must hold the bytes, also after a new save.
+    void StartOnRefusedFile(const std::string& bytes) {
+        std::string error;
+        ASSERT_FALSE(curbside::SaveFileCodec::Decode(bytes, error)) << "these bytes read as a save";
+        WriteFile(SavePath(), bytes);
+        ExpectFileHolds(SavePath(), bytes);
+        log->Clear();  // lines of an earlier session in the same test must not count
+        SaveController::Initialise(false, false, -1);
+        EXPECT_TRUE(log->Contains("could not be read"));
+        // A refused file still ends in a loaded state, so later saves may write. A file that cannot
+        // be read at all gets neither this log line nor any write.
+        EXPECT_TRUE(log->Contains("Save is loaded!"));
+        ExpectFileHolds(folder / "save.corrupt", bytes);
+        auto* progress = SaveController::GetSaveObject<ProgressSave>("level");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->zLevel, 1);
+        SaveController::Save(true);
+        SaveController::WaitForPendingWrites();
+        EXPECT_EQ(StoredText(SavePath(), "level"), R"({"zLevel":1,"name":"fresh","stars":[3,2],"aRatio":0.5})");
+        ExpectFileHolds(folder / "save.corrupt", bytes);
+    }
+};
 
 TEST_F(SaveControllerTest, FirstStartGivesFreshRecordsAndWritesNothingUntilAChangeIsMarked) {
     SaveController::Initialise(false, false, -1);
@@ -127,8 +171,12 @@
     ASSERT_TRUE(stored);
     // The third run has not saved, so these flags were written by the second: it had requested the
     // level record but not the skin.
-    EXPECT_FALSE(Stored(*stored, "Skin Store Type: World")->Restored());
-    EXPECT_TRUE(Stored(*stored, "level")->Restored());
+    auto* skin = Stored(*stored, "Skin Store Type: World");
+    auto* level = Stored(*stored, "level");
+    ASSERT_TRUE(skin && level);
+    EXPECT_FALSE(skin->Restored());
+    EXPECT_TRUE(level->Restored());
+    EXPECT_EQ(StoredText(SavePath(), "Skin Store Type: World"), R"({"value":"forest"})");
 }
 
 TEST_F(SaveControllerTest, ASecondInitialiseKeepsTheContainerInUse) {
@@ -143,6 +191,7 @@
     EXPECT_EQ(SaveController::GetSaveObject<ProgressSave>("level"), progress);
     EXPECT_EQ(progress->zLevel, 9);
     EXPECT_FALSE(fs::exists(folder / "save.corrupt"));
+    ExpectFileHolds(SavePath(), "not a save");  // the bad text is still where it was written
 }
 
 TEST_F(SaveControllerTest, RequestsBeforeInitialiseAndWithAnotherTypeGiveNothing) {
@@ -231,19 +280,30 @@
 }
 
 TEST_F(SaveControllerTest, AnUnreadableFileIsKeptAsideAndPlayGoesOnWithAFreshContainer) {
-    const std::string broken = "\x00\x01\x00\x00\x00garbage that is not a save";
-    WriteFile(SavePath(), broken);
-    SaveController::Initialise(false, false, -1);
-    EXPECT_TRUE(log->Contains("could not be read"));
-    // A refused file still ends in a loaded state, so later saves may write. A file that cannot be
-    // read at all gets neither this log line nor any write.
-    EXPECT_TRUE(log->Contains("Save is loaded!"));
-    EXPECT_EQ(ReadFile(folder / "save.corrupt"), broken);
-    EXPECT_EQ(SaveController::GetSaveObject<ProgressSave>("level")->zLevel, 1);
-    SaveController::Save(true);
-    SaveController::WaitForPendingWrites();
-    EXPECT_TRUE(DecodeFile(SavePath()));
-    EXPECT_EQ(ReadFile(folder / "save.corrupt"), broken);
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes. As a plain C string the text would end at the first one
+    // and the file would be empty.
+    const std::string broken = "\x00\x01\x00\x00\x00garbage that is not a save"s;
+    ASSERT_EQ(broken.find("garbage"), 5u);
+    StartOnRefusedFile(broken);
+}
+
+TEST_F(SaveControllerTest, AnEmptyFileIsKeptAsideAndPlayGoesOnWithAFreshContainer) {
+    StartOnRefusedFile("");
+}
+
+TEST_F(SaveControllerTest, ASaveCutShortIsKeptAsideAndPlayGoesOnWithAFreshContainer) {
+    SaveController::Initialise(false, false, -1);
+    SaveController::GetSaveObject<ProgressSave>("level")->zLevel = 6;
+    SaveController::Save(true);
+    Restart();
+    // The only write so far replaced no file, so there is no backup to play from instead.
+    ASSERT_FALSE(fs::exists(folder / "save.bak"));
+    const std::string whole = ReadFile(SavePath());
+    ASSERT_GT(whole.size(), 1u);
+    // The front half begins like any good save and breaks off later. The level must come back as
+    // 1, since a 6 would mean that part of the refused file was used.
+    StartOnRefusedFile(whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(SaveControllerTest, LeftoverTemporaryFilesAreRemovedAtLoad) {
@@ -274,9 +334,7 @@
     SaveController::WaitForPendingWrites();
     EXPECT_EQ(counter->maxInFlight, 1);
     EXPECT_EQ(counter->writes, 2);  // the first, then the newest of those asked for during it
-    auto stored = DecodeFile(SavePath());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*Stored(*stored, "coins")->json, R"({"value":4})");
+    EXPECT_EQ(StoredText(SavePath(), "coins"), R"({"value":4})");
 }
 
 TEST_F(SaveControllerTest, TheWriterWritesTheSnapshotTakenAtSaveNotLaterChanges) {
@@ -292,7 +350,7 @@
     coins->value = 99;  // changed while the worker writes, without a new save
     counter->Release();
     SaveController::WaitForPendingWrites();
-    EXPECT_EQ(*Stored(*DecodeFile(SavePath()), "coins")->json, R"({"value":10})");
+    EXPECT_EQ(StoredText(SavePath(), "coins"), R"({"value":10})");
 }
 
 TEST_F(SaveControllerTest, PendingWritesFinishWhenTheEngineShutsDown) {
@@ -309,7 +367,7 @@
     // queued 78, or the last change before a quit would be lost.
     Stop();
     EXPECT_EQ(counter->writes, 2);
-    EXPECT_EQ(*Stored(*DecodeFile(SavePath()), "coins")->json, R"({"value":78})");
+    EXPECT_EQ(StoredText(SavePath(), "coins"), R"({"value":78})");
     Start();
 }
 
